The tests for state shared between sessions check too little of it. When two sessions overlap, they don't show that the ended session's folder got no stars, or what happens to the older session when the newer one ends first. They don't check that saved stars reach the next session on the same folder. Of the shared round fields they check only the score, and of the finger positions only the previous one. Sprite sizes are re-read only after a direct reset, not after a session start. Please cover these cases, so that state leaking between sessions fails a test. The game itself must not change.

The game keeps part of its state in statics: the store that `PrefsManager` writes to, the round fields, the touch helper's latest answers and the sprite sizes already read. A session is supposed to own all of that while it lives. These tests are where that promise is held, so a part they don't check can break unnoticed. I go through what each test really proves and close the gaps I find.

The overlap test is the first one. It ends `first`, calls `PrefsManager::SetStars` for "Candy_GameMode", level 0, with 3 stars, and reads 3 from the settings of `second`. That proves where the stars arrive but not that they arrive there alone. A write that somehow reached both stores would still pass. By then `first` is gone, so I can't ask its engine. I can start another session on `firstDir` and read the same key, which must give 0. A store reads an absent key as 0.0, so a folder that never received the stars gives exactly that.

The opposite order is missing as well. If the newer session ends while the older one still runs, one might expect the older store to become bound again. It does not: `StoreBinding` holds a single store pointer and remembers no predecessor, and its end unbinds its own store when that store is still the bound one. So nothing is bound afterwards, and a write is dropped. The new case starts `older`, lets `newer` come and go within a block, writes the 3 stars and expects 0 in the settings of `older`. I pin this because it is the documented rule and because it is easy to assume otherwise.

Then there is the ordinary case of one session following another on the same folder. The statics must be forgotten between the two, but saved progress must not be. Each setter commits before it returns unless a batch is open, and the engine holds a batch only over a frame. The test runs no frames, so the stars are on disk when the first session's block ends. The next session on that folder must therefore read 3. Without this case, a session start that cleared too much could still pass the checks on statics.

All three cases need the same write and the same read. In the present overlap test the write is one call, while the read builds its key in a local variable and then asks the second session's engine. Repeating that three times would bury the point of each test, so I move them into two small helpers, `winStars` and `starsIn`. The comments that explain them move along: the write names no session, and the read avoids `PrefsManager` so that it shows which store holds the value. With the helpers the overlap test still makes the same write and the same check for 3.

I could read back through `PrefsManager` instead, which would be shorter. But that interface answers from whichever store is bound, so it can't tell an older session's store from a newer one's. Reading from `session.engine().settings()` is the only one of the two that answers the question these tests ask.

For the statics, the present test dirties `UI_ManagerFields::score` and sets it to 40, and a new session must bring it back to 0. Nothing else from the shared round state is dirtied, although it lives in four separate structs. If a reset covered the first struct and forgot `ArrowControllerFields`, the test would still pass today. I take at least one field from each struct: `mode_name` and `gamepause_status` beside the score, `arrows`, `scale_x` and `bubbleinstantiate_check`.

The `arrows` field deserves the most attention, because its starting value is not zero. It starts at `kArrowSupply`, which is 20. Suppose a reset zeroes everything, or leaves `arrows` at the 2 I put there: the present test has no check on it and passes in both cases. With the new check, 0 and 2 both fail and only 20 passes. I compare with `kArrowSupply` itself, so the test doesn't break if the supply is tuned later.

The touch helper has three finger vectors, and only `previousFingerPosition` is checked today. I give `lastFingerPosition` and `lastFingerDelta` values that are not zero and expect `Vec2{}` for each. The comment in that test says that every value set differs from the one expected, and all the new values respect it. I leave the two `instance` handles out. They refer to behaviour classes that are only forward-declared for this test, and giving them something to point at would need a real scene object, which belongs in a different kind of test.

The sprite size test calls `app::resetProcessState` directly. That shows the reset works, but it doesn't show that a session start performs it for sprite sizes. I keep that test as it is and add one that takes the other route: a separate engine reads a 100-pixel file and gets `Vec2{1, 1}`, the file is rewritten at 200 pixels, a session starts, and the same sprite must now report `Vec2{2, 2}`. If the session start skipped that part of the reset, the remembered size would still answer 1 by 1 and the check would fail.

One point in that case needs care. The session uses the test assets, while the sprite belongs to an engine with its own temporary assets folder. The sprite's size should come from its own engine's folder, as it does in the existing test. Start-up would only interfere if it measured a sprite of the same name itself, which is unlikely since it probably only checks that resources exist. Lifetimes are simple: the temporary folders are declared before the engine and the session, so they go last.

The description at the top of the tests says that they set statics or overlap sessions and read the result through the static interface or the session's engine. That would no longer be complete, since sessions now also follow each other and one result is read from an engine that existed before the session. I bring it up to date. Nothing outside the tests has to change, because each new expectation follows from behaviour that the program already promises.

@@ -2,8 +2,8 @@
  * Tests the state that sessions share through statics: the store PrefsManager writes to, leftover
  * input and game values, materials and sprite sizes. Starting a session binds its store and resets
  * the statics; ending it unbinds the store only if no newer session has bound its own. The tests
- * set statics directly or overlap sessions, then read the result through the static interface or
- * the session's engine.
+ * set statics directly, overlap sessions or run them one after another, then read the result
+ * through the static interface, the session's engine or an engine that was there before it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,18 @@
     return {.assets = QP_TEST_ASSETS, .dataDir = dir.path(), .seed = 1};
 }
 
+// The call names no session, so it reaches whichever store is bound at this moment.
+void winStars() {
+    PrefsManager::SetStars("Candy_GameMode", 0, 3);
+}
+
+// Read from the session's own settings and not through PrefsManager, which proves where the stars
+// went.
+float starsIn(app::GameSession& session) {
+    return session.engine().settings().getFloat(
+        PrefsManager::levelKey("Candy_GameMode", 0, PrefsManager::Star_Unit_Key));
+}
+
 // Progress written while two sessions overlap goes to the one still running.
 TEST(GameSessionStateTest, ASessionEndingLeavesTheStoreOfANewerSessionBound) {
     const test::TempDir firstDir, secondDir;
@@ -42,13 +54,11 @@
     auto first = std::make_unique<app::GameSession>(configIn(firstDir));
     app::GameSession second(configIn(secondDir));
     first.reset();
-    // The call names no session, so it reaches whichever store is bound at this moment.
-    PrefsManager::SetStars("Candy_GameMode", 0, 3);
-    const std::string stars =
-        PrefsManager::levelKey("Candy_GameMode", 0, PrefsManager::Star_Unit_Key);
-    // Read from the second session's own settings and not through PrefsManager, which proves where
-    // the stars went.
-    EXPECT_FLOAT_EQ(second.engine().settings().getFloat(stars), 3);
+    winStars();
+    EXPECT_FLOAT_EQ(starsIn(second), 3);
+    // Opened once more, the folder of the session that ended shows that it got none of them.
+    app::GameSession firstAgain(configIn(firstDir));
+    EXPECT_FLOAT_EQ(starsIn(firstAgain), 0);
 }
 
 TEST(GameSessionStateTest, TheLastSessionEndingUnbindsItsStore) {
@@ -60,11 +70,38 @@
     EXPECT_FLOAT_EQ(PrefsManager::GetTotalCount(PrefsManager::TotalCoinCount_Key), 0);
 }
 
+// The older session still runs, but its store is not bound again: the stars are dropped.
+TEST(GameSessionStateTest, ANewerSessionEndingLeavesTheOlderStoreUnbound) {
+    const test::TempDir olderDir, newerDir;
+    app::GameSession older(configIn(olderDir));
+    { app::GameSession newer(configIn(newerDir)); }
+    winStars();
+    EXPECT_FLOAT_EQ(starsIn(older), 0);
+}
+
+// Only the statics are forgotten between sessions; what was saved in the folder is not.
+TEST(GameSessionStateTest, ProgressReachesTheNextSessionOnTheSameFolder) {
+    const test::TempDir dir;
+    {
+        app::GameSession session(configIn(dir));
+        winStars();
+    }
+    app::GameSession next(configIn(dir));
+    EXPECT_FLOAT_EQ(starsIn(next), 3);
+}
+
 // What one session left in the statics is gone when the next one starts.
 TEST(GameSessionStateTest, ASessionStartsFromStaticsAsTheAppStartsWithThem) {
     // Each value set here differs from the one expected below, so the checks pass only if the new
     // session resets it.
     UI_ManagerFields::score = 40;
+    UI_ManagerFields::mode_name = "Candy_GameMode";
+    UI_ManagerFields::gamepause_status = true;
+    ArrowControllerFields::arrows = 2;
+    bowAndArrowFields::scale_x = 1.5f;
+    BubbleSpawnerFields::bubbleinstantiate_check = true;
+    Utility::lastFingerPosition = {1, 2};
+    Utility::lastFingerDelta = {5, 6};
     Utility::status = true;
     Utility::touchPhase = TouchPhase::Ended;
     Utility::previousFingerPosition = {3, 4};
@@ -76,6 +113,14 @@
     const test::TempDir dir;
     const app::GameSession session(configIn(dir));
     EXPECT_EQ(UI_ManagerFields::score, 0);
+    EXPECT_FALSE(UI_ManagerFields::mode_name.has_value());
+    EXPECT_FALSE(UI_ManagerFields::gamepause_status);
+    // A full supply and not zero, so clearing every field alike would not do.
+    EXPECT_EQ(ArrowControllerFields::arrows, ArrowControllerFields::kArrowSupply);
+    EXPECT_FLOAT_EQ(bowAndArrowFields::scale_x, 0);
+    EXPECT_FALSE(BubbleSpawnerFields::bubbleinstantiate_check);
+    EXPECT_EQ(Utility::lastFingerPosition, Vec2{});
+    EXPECT_EQ(Utility::lastFingerDelta, Vec2{});
     EXPECT_FALSE(Utility::status);
     EXPECT_EQ(Utility::touchPhase, TouchPhase::Began);
     EXPECT_EQ(Utility::previousFingerPosition, Vec2{});
@@ -110,5 +155,18 @@
     EXPECT_EQ(sprite.size(), (Vec2{2, 2}));
 }
 
+// The same through a session's start, which has to make that reset itself.
+TEST(GameSessionStateTest, ASessionStartingForgetsTheSpriteSizesReadBefore) {
+    const test::TempDir assets, dir;
+    writeSquareSprite(assets.path(), 100);
+    Engine engine({.assets = assets.path(), .storeFile = {}, .seed = 1});
+    auto& sprite = engine.scene().create("square").addComponent<SpriteRenderer>();
+    sprite.setSprite("square");
+    EXPECT_EQ(sprite.size(), (Vec2{1, 1}));
+    writeSquareSprite(assets.path(), 200);
+    const app::GameSession session(configIn(dir));
+    EXPECT_EQ(sprite.size(), (Vec2{2, 2}));
+}
+
 }  // namespace
 }  // namespace qp
